The 3D sound library promises that placement settings wait for a flush, that a flush on the main object, the listener or any source applies everything waiting, and that flush calls are counted by the object they were made on. The tests check only part of this. No test flushes through the listener, sets a source's velocity or reads the counts, and no test flushes after refused placement calls to show that they left nothing waiting. Please cover these promises on the null device, so that a broken flush route or a wrong count fails a test.

The contract I want to pin down is in the header of the library. Position, velocity, cone, distances and the listener's values are deferred until the next flush. That flush may be made on a source, on the listener or on the main object, and each of the three applies every deferred setting of the library. The main object also exposes `Flushes()`, which returns the flush calls made so far in three counters named `library`, `listener` and `source`.

The present checks touch this contract in two places. After the placement calls, the test reads `p->params3d.position.x` and `device->listener.position.x` as still zero, flushes through `placed`, and then reads the new values. Later it sets a smaller distance range, flushes through `library`, and reads the new minimum and maximum. These are useful checks, but the listener's own `Flush()` is never called, the counters are never read, and no velocity is set.

The second of those places has a subtler weakness. `placed` first gets distances of 2.0 and 6000.0, and later 0.1 and 1.0. The present lines read the minimum and maximum only after `library->Flush()`, where they expect 0.1 and 1.0. If `Distances` took effect at once, those two expectations would still hold, so they do not show that the flush did anything. I also read both fields just before the flush, where they must still be 2.0 and 6000.0. An implementation that applies the range immediately then fails at that point.

For velocity I add one call beside the existing position call, with a z component of -2.0. Before the source flush `p->params3d.velocity.z` must be 0.0, and afterwards it must be -2.0. A non-zero value is needed because zero is the default, and a call that was silently dropped would look the same as one that arrived. At the same point I also read the listener's `orientFront.x` as 0.0 before the flush, since the orientation call just above it sets that component to 1.

The main addition is a separate test for the three flush routes. It would be possible to add a listener flush to the existing values test, but that test already follows one long sequence and its state carries over from step to step. A fresh library with two 3D sources makes the claim much clearer: whichever object is flushed, the values waiting on both sources and on the listener all arrive. A table of routes, each holding its flush call as a lambda, also matches the way the refused calls are already run from a loop.

In each round, the first source gets a new position, the second gets a new velocity and the listener gets a new position, all using the same number `x`. Before the flush the device must still hold the previous number, and afterwards it must hold the new one. In the second round, for example, `x` is 2.0. The three fields read 1.0 before `listener->Flush()` and 2.0 after it, and the counts are then 1 for the library, 1 for the listener and 0 for sources. Using a new number each round matters, because a repeated value could pass on what an earlier route had delivered.

The source route flushes the second source, while the position being checked was set on the first. That is deliberate. If a source's flush applied only its own values, flushing the first source would hide the fault as far as its position is concerned. The last row returns to the main object, so that its counter is seen to go from 1 to 2 after the other routes have run, with the other two counters staying at 1.

The counters are running totals, and I compare all three each time. Checking only the one that should rise would miss a flush that is counted on two objects, for instance a listener flush forwarded through the main object's public `Flush()`. A small fixture helper makes that comparison, with a message on each expectation that names the object. The expected totals differ from one call of the helper to the next within a test, and the route test adds a trace with the route's name, so a failure can be located.

I also expect all three counters to be zero once the library is open and before the first explicit flush. The header describes them as flush calls made so far, so setup work and deferred setters should not raise them. If `SetupC` applies something internally, it probably does so without going through a public flush. That is the one assumption about the implementation worth confirming when the tests run.

The refused calls need a follow-up as well. The loop expects each call to return false with the right error, and then one check reads `f->frequency` as unchanged at 44100. For a deferred setting, reading the device at that point proves little, because a value that was wrongly stored would still be waiting. I therefore flush the main object after the loop and read the distances, the cone angles and the listener's front vector again. They must still be 0.1 and 1.0, 90 and 180, and 1.0 respectively.

That flush is the second one on the main object in the values test, so the counts there end at 2 for the library, 0 for the listener and 1 for sources. It also shows that a flush with no accepted setting waiting still succeeds and is counted. I do not assert anything about a flush that fails, because the header does not say whether such a call is counted, and a test should not settle that by accident.

Everything runs on the null device, whose buffers and listener can be read directly, so no audio needs rendering and no timing is involved. All the existing expectations stay as they are, and no new include is needed, because the new test uses `std::function` in the same way as the table of refused calls. The new test sits with the other fixture tests, ahead of the loopback test, which keeps its own device.

@@ -51,6 +51,13 @@
   // The list holds the sources' buffers in the order they were made. An index past its end throws,
   // which fails the test.
   BaseBuffer* Buffer(std::size_t i) { return device->buffers.at(i); }
+  // Compares all three running totals, so a flush counted on the wrong object, or on two, shows.
+  void ExpectFlushes(std::uint32_t onLibrary, std::uint32_t onListener, std::uint32_t onSource) {
+    const Library::FlushCounts& made = library->Flushes();
+    EXPECT_EQ(made.library, onLibrary) << "flushes of the main object";
+    EXPECT_EQ(made.listener, onListener) << "flushes of the listener";
+    EXPECT_EQ(made.source, onSource) << "flushes of the sources";
+  }
 
   std::shared_ptr<dsound::NullScript> script;
   // A plain pointer: after the constructor it stays valid only through the loader's reference.
@@ -174,6 +181,7 @@
   // Placement waits for a flush, then arrives in metres.
   ASSERT_TRUE(placed->Distances(2.0f, 6000.0f, 1.0f));
   ASSERT_TRUE(placed->Position(3.0f, 0.0f, 4.0f));
+  ASSERT_TRUE(placed->Velocity(0.0f, 0.0f, -2.0f));
   // The second vector may be all zero for a source's cone, while the listener's orientation is
   // refused without an up vector.
   ASSERT_TRUE(placed->ConeOrientation(0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f));
@@ -181,10 +189,15 @@
   ASSERT_TRUE(library->GetListener()->Position(1.0f, 2.0f, 3.0f));
   ASSERT_TRUE(library->GetListener()->Orientation(1, 0, 0, 0, 1, 0));
   EXPECT_EQ(p->params3d.position.x, 0.0f);
+  EXPECT_EQ(p->params3d.velocity.z, 0.0f);
   EXPECT_EQ(device->listener.position.x, 0.0f);
+  EXPECT_EQ(device->listener.orientFront.x, 0.0f);
+  ExpectFlushes(0, 0, 0);
   // Flushing one source also delivers the listener's waiting values, as the listener checks below
   // show.
   ASSERT_TRUE(placed->Flush());
+  ExpectFlushes(0, 0, 1);
+  EXPECT_EQ(p->params3d.velocity.z, -2.0f);
   EXPECT_EQ(p->params3d.position.z, 4.0f);
   EXPECT_EQ(p->params3d.minDistance, 2.0f);
   EXPECT_EQ(p->params3d.maxDistance, 6000.0f);
@@ -198,7 +211,10 @@
 
   // A smaller range than before: the new maximum lies below the old minimum.
   ASSERT_TRUE(placed->Distances(0.1f, 1.0f, 1.0f));
+  EXPECT_EQ(p->params3d.minDistance, 2.0f) << "the new range waits as well";
+  EXPECT_EQ(p->params3d.maxDistance, 6000.0f);
   ASSERT_TRUE(library->Flush());
+  ExpectFlushes(1, 0, 1);
   EXPECT_EQ(p->params3d.minDistance, 0.1f);
   EXPECT_EQ(p->params3d.maxDistance, 1.0f);
 
@@ -228,6 +244,57 @@
     EXPECT_EQ(loader.LastError(), r.error) << r.what;
   }
   EXPECT_EQ(f->frequency, 44100u) << "a refused value changes nothing";
+  // A refused placement that was kept all the same would still be waiting, so only a flush can
+  // show that the distances, the cone and the orientation are as they were.
+  ASSERT_TRUE(library->Flush());
+  ExpectFlushes(2, 0, 1);
+  EXPECT_EQ(p->params3d.minDistance, 0.1f);
+  EXPECT_EQ(p->params3d.maxDistance, 1.0f);
+  EXPECT_EQ(p->params3d.insideConeAngle, 90u);
+  EXPECT_EQ(p->params3d.outsideConeAngle, 180u);
+  EXPECT_EQ(device->listener.orientFront.x, 1.0f);
+}
+
+TEST_F(DieselPowerTest, AnyFlushAppliesAllThatWaits) {
+  Open();
+  Source* first = library->NewSource3D(64, 22050, 16, 1);
+  Source* second = library->NewSource3D(64, 22050, 16, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Listener* listener = library->GetListener();
+  ASSERT_NE(listener, nullptr);
+  ExpectFlushes(0, 0, 0);
+
+  // The object flushed and the running totals after it. The source flushed is the second, so the
+  // first one's position arrives through another source.
+  struct Route {
+    const char* what;
+    std::function<bool()> flush;
+    std::uint32_t onLibrary, onListener, onSource;
+  } routes[] = {
+      {"main object", [&] { return library->Flush(); }, 1, 0, 0},
+      {"listener", [&] { return listener->Flush(); }, 1, 1, 0},
+      {"second source", [&] { return second->Flush(); }, 1, 1, 1},
+      {"main object again", [&] { return library->Flush(); }, 2, 1, 1},
+  };
+  // A new value each round, so that no route passes on what an earlier one delivered.
+  float x = 0.0f;
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    const float before = x;
+    x += 1.0f;
+    ASSERT_TRUE(first->Position(x, 0.0f, 0.0f));
+    ASSERT_TRUE(second->Velocity(0.0f, 0.0f, x));
+    ASSERT_TRUE(listener->Position(0.0f, x, 0.0f));
+    EXPECT_EQ(Buffer(0)->params3d.position.x, before);
+    EXPECT_EQ(Buffer(1)->params3d.velocity.z, before);
+    EXPECT_EQ(device->listener.position.y, before);
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(Buffer(0)->params3d.position.x, x);
+    EXPECT_EQ(Buffer(1)->params3d.velocity.z, x);
+    EXPECT_EQ(device->listener.position.y, x);
+    ExpectFlushes(r.onLibrary, r.onListener, r.onSource);
+  }
 }
 
 TEST(DieselPowerLoopbackTest, MemoryWrittenIsHeardAtItsVolume) {
